The lawn's friction values and the display settings each have their key spelt twice in the settings file code, once for reading and once for writing. The two must match by hand. If a key or its form is changed on one side only, the saved value is no longer read back as the user left it, and a mismatched key gives no warning. Describe each of these settings in one place that both reading and writing follow, so that the two cannot drift apart. The saved text, the accepted values, the warnings and their order must stay as they are.

The settings file is read by one set of functions and written by `settings_text`. For the lawn and the display settings the two sides share nothing but the spelling of their keys. `read_lawn` holds a local table with "Lawn speed" and its three companions, and `settings_text` spells the same four strings again. `read_friction_and_display` names thirteen display keys in direct calls, and the writer repeats all thirteen. "Magnification", "Owner name" and "Developer name" are also spelt on both sides.

The cause of the weakness is that nothing in the program ties the two spellings together. Suppose the writer were changed to "Show trail" while the reader still asks for "Show trails". The key reader returns an empty value for a missing key, and an empty value leaves the setting alone. The user would switch the trails off, exit, and find them on again at the next start, with no message. The compiler cannot notice this, because both strings are valid on their own.

The form of the value has the same problem. Most switches are read with `set_on_off` and written with `number_form`, but the three pause settings are read with `set_flag` and written with `flag_text`. If a pause setting were moved to `number_form` on the writing side, `set_flag` would still accept the number, so the slip would hide. If a numeric switch were moved to `flag_text`, `set_on_off` would most probably refuse the word "True". The form therefore belongs beside the key, in the same entry.

I give the lawn values one table at namespace scope, `stored_lawn_values`. Each entry holds the key, a pointer to the member of `lawn_friction`, and the allowed range. This is the local table of `read_lawn` moved to where the writer can reach it, so it is not a new idea in this code. `read_lawn` keeps working on its copy of the lawn and keeps collecting the keys it has taken, so the check of the lawn as a whole still gets what it gets today.

The display switches get a second table, `stored_display_switches`, with a key, a pointer to the member of `display_settings` and a `switch_form`. The form is `number` for the settings that hold 1 for on and `word` for the flags that hold -1 for on. Two small functions interpret it: `set_switch` picks `set_on_off` or `set_flag`, and `switch_text` picks `number_form` or `flag_text`. A new switch then needs one entry, and both directions follow from it.

Order matters on both sides. The writer's order fixes the layout of the saved file, and the reader's order probably fixes the order in which refused lines appear in the warning. For the eleven switches from "Sound" to "Save settings" the two orders are the same today, so a single table can serve both loops without moving anything. The four lawn values also stand in the same order on both sides.

"Speedup factor" and "Perfect shooting" are the exception. The reader takes "Perfect shooting" first, while the writer puts "Speedup factor" first. If I put both into the table, one of the two orders would have to change: either the saved file or the warning for a file in which both lines are bad. I leave these two as direct calls in their present order and share only their keys, through `perfect_shooting_key` and `speedup_factor_key`. The speed-up factor also has its own bounds, `as_fast_as_possible` to `highest_speedup_factor`, so it is not a switch in any case.

The magnification is stored as a word from a table of names, and the owner and developer names are plain strings. Neither fits a list of numeric fields, and a general entry with callbacks for reading and writing would be harder to follow than the calls it replaces. For these a named key constant is enough, because the spelling is the only thing the two sides have to agree on.

I considered using named constants for all the keys and no tables. That would cure the misspelling, but it would leave a switch listed once in the reader and once in the writer, so a setting could still be written and never read. It would also leave the choice between number and word in two places. The tables close both gaps for the values that are alike, and they make the two functions shorter as well.

The game options, such as the laws and the lawn size, stay outside this work. Reading them selects controls in the options window, whose handlers probably depend on what was selected before, so their reading sequence has to be considered on its own terms. I limit the claim to the lawn and the display settings for that reason.

As an example, take a file with "Sound=0". Under the present lines `set_on_off` is called with the key "Sound" and `display.sound`, which becomes 0, and the writer passes 0 to `number_form`, giving "Sound= 0 " with the reserved sign position and the closing blank. Under the new lines the "Sound" entry has the form `switch_form::number`, so `set_switch` makes the same call on the same field, and `switch_text` passes the same 0 to `number_form`.

For the other form, take "Pause for commentsPP=1". Today `set_flag` goes through its number branch and stores -1, because 1 is not 0, and `flag_text` then writes "Pause for commentsPP=True". In the table this entry is `switch_form::word`, so `set_switch` calls `set_flag` and stores -1 as before, and `switch_text` chooses `flag_text` and yields "True". A value that is neither a word nor a number is still refused with "True or False", since `set_flag` itself does not change.

There are a few language details to get right. The range in a lawn entry is a reference to a `value_range`; the ranges are inline constants with static storage, so a `constexpr` table may refer to them. The pointers to members are constant expressions too, so neither table needs any work at start-up. In `switch_text` the field is an `int` and converts to the `double` that `number_form` takes, exactly as the direct calls convert it now.

A test should set every lawn and display setting to a value other than its default, take `settings_text`, reset the state, pass the text to `read_settings_text`, and compare the records. The four lawn values must be ones that the lawn-speed window keeps, or the reader would rightly leave the lawn alone. It is also worth pinning the exact run of lines from "Magnification" to "Developer name", and the order of the warning when "Perfect shooting" and "Speedup factor" are both out of range, because those are the two orders this design deliberately leaves different.

@@ -52,6 +52,56 @@
     return keys;
 }
 
+// The keys of the settings that stand in no table below, for the reader and the writer alike.
+constexpr std::string_view magnification_key = "Magnification";
+constexpr std::string_view speedup_factor_key = "Speedup factor";
+constexpr std::string_view perfect_shooting_key = "Perfect shooting";
+constexpr std::string_view owner_name_key = "Owner name";
+constexpr std::string_view developer_name_key = "Developer name";
+
+// The values of the lawn in the file's order, each with the range it may lie in. The reader and
+// the writer both go through this table.
+struct stored_lawn_value {
+    std::string_view key;
+    double lawn_friction::*field;
+    const value_range& range;
+};
+
+constexpr stored_lawn_value stored_lawn_values[] = {
+    {"Lawn speed", &lawn_friction::lawn_speed, lawn_speed_range},
+    {"Ratio of friction coefficients", &lawn_friction::friction_ratio, friction_ratio_range},
+    {"Coefficient of sliding friction", &lawn_friction::mu_sliding, friction_coefficient_range},
+    {"Coefficient of rolling friction", &lawn_friction::mu_rolling, friction_coefficient_range},
+};
+
+// How the file holds a switch.
+enum class switch_form {
+    number,  // 1 or 0, for a setting that holds 1 for on
+    word,    // "True" or "False", for a flag that holds -1 for true
+};
+
+// The display settings that are on or off, in the file's order. The reader and the writer both
+// go through this table, so that a switch is read under the key and in the form it is written.
+struct stored_display_switch {
+    std::string_view key;
+    int display_settings::*field;
+    switch_form form;
+};
+
+constexpr stored_display_switch stored_display_switches[] = {
+    {"Sound", &display_settings::sound, switch_form::number},
+    {"Reverse alignment", &display_settings::reverse_alignment, switch_form::number},
+    {"Show trails", &display_settings::show_trails, switch_form::number},
+    {"Show yardage markers", &display_settings::show_yardage_markers, switch_form::number},
+    {"Show yardage grid", &display_settings::show_yardage_grid, switch_form::number},
+    {"Show thinking", &display_settings::show_thinking, switch_form::number},
+    {"Pause for commentsFB", &display_settings::pause_comments_back, switch_form::word},
+    {"Pause for commentsPP", &display_settings::pause_comments_play, switch_form::word},
+    {"Pause for commentsFF", &display_settings::pause_comments_forward, switch_form::word},
+    {"Print details", &display_settings::print_details, switch_form::number},
+    {"Save settings", &display_settings::save_settings, switch_form::number},
+};
+
 // The keys of the file, and the lines whose values the reader could not use: the message at the
 // end of the reading names those lines, whose settings keep their current values.
 class settings_reading {
@@ -158,6 +208,16 @@
         field = *number != 0 ? -1 : 0;
     } else {
         file.refuse(key, "True or False");
+    }
+}
+
+// Reads a display switch in the form in which switch_text writes it.
+void set_switch(settings_reading& file, const stored_display_switch& setting) {
+    int& field = gs.display_settings.*setting.field;
+    if (setting.form == switch_form::word) {
+        set_flag(file, setting.key, field);
+    } else {
+        set_on_off(file, setting.key, field);
     }
 }
 
@@ -335,21 +395,10 @@
 // lawn-speed window never keeps (coefficients of 10 with a lawn speed of 100): the lawn comes in
 // only when the window would keep it, and otherwise stays as it was.
 void read_lawn(settings_reading& file) {
-    struct lawn_line {
-        std::string_view key;
-        double lawn_friction::*value;
-        const value_range& range;
-    };
-    const lawn_line lines[] = {
-        {"Lawn speed", &lawn_friction::lawn_speed, lawn_speed_range},
-        {"Ratio of friction coefficients", &lawn_friction::friction_ratio, friction_ratio_range},
-        {"Coefficient of sliding friction", &lawn_friction::mu_sliding, friction_coefficient_range},
-        {"Coefficient of rolling friction", &lawn_friction::mu_rolling, friction_coefficient_range},
-    };
     lawn_friction lawn = gs.lawn_friction;
     std::vector<std::string_view> taken;
-    for (const auto& line : lines) {
-        if (set_in_range(file, line.key, lawn.*line.value, line.range)) taken.push_back(line.key);
+    for (const auto& line : stored_lawn_values) {
+        if (set_in_range(file, line.key, lawn.*line.field, line.range)) taken.push_back(line.key);
     }
     if (lawn_speed_window_keeps(lawn)) {
         gs.lawn_friction = lawn;
@@ -365,7 +414,7 @@
     read_lawn(file);
 
     auto& display = gs.display_settings;
-    select(file, "Magnification", [](std::string_view value) {
+    select(file, magnification_key, [](std::string_view value) {
         for (int i = 1; i <= 5; ++i) {
             if (gs.word_tables.magnification_names[i] == value) {
                 gs.display_settings.magnification_index = i;
@@ -374,28 +423,19 @@
         }
         return false;
     });
-    set_on_off(file, "Perfect shooting", display.perfect_shooting);
-    set_whole_number(file, "Speedup factor", display.speedup_factor, as_fast_as_possible,
+    // These two are read in the other order than they are written, so they are in no table.
+    set_on_off(file, perfect_shooting_key, display.perfect_shooting);
+    set_whole_number(file, speedup_factor_key, display.speedup_factor, as_fast_as_possible,
                      highest_speedup_factor);
-    set_on_off(file, "Sound", display.sound);
-    set_on_off(file, "Reverse alignment", display.reverse_alignment);
-    set_on_off(file, "Show trails", display.show_trails);
-    set_on_off(file, "Show yardage markers", display.show_yardage_markers);
-    set_on_off(file, "Show yardage grid", display.show_yardage_grid);
-    set_on_off(file, "Show thinking", display.show_thinking);
-    set_flag(file, "Pause for commentsFB", display.pause_comments_back);
-    set_flag(file, "Pause for commentsPP", display.pause_comments_play);
-    set_flag(file, "Pause for commentsFF", display.pause_comments_forward);
-    set_on_off(file, "Print details", display.print_details);
-    set_on_off(file, "Save settings", display.save_settings);
+    for (const auto& setting : stored_display_switches) set_switch(file, setting);
 }
 
 // The developer's own displays show when both names are set and the same.
 void read_developer_switch(const settings_reading& file) {
     auto& display = gs.display_settings;
-    if (const auto name = file.value("Owner name"); !name.empty())
+    if (const auto name = file.value(owner_name_key); !name.empty())
         display.owner_name = std::string(name);
-    if (const auto name = file.value("Developer name"); !name.empty())
+    if (const auto name = file.value(developer_name_key); !name.empty())
         display.developer_name = std::string(name);
 }
 
@@ -432,6 +472,12 @@
 
 std::string flag_text(int flag) {
     return flag != 0 ? "True" : "False";
+}
+
+// The value of a display switch in the form in which set_switch reads it.
+std::string switch_text(const stored_display_switch& setting) {
+    const int value = gs.display_settings.*setting.field;
+    return setting.form == switch_form::word ? flag_text(value) : number_form(value);
 }
 
 }  // namespace
@@ -517,27 +563,15 @@
     line("Lawn Size", caption_of(window.lawnsizes, options.lawn_size));
     line("Hoop Width", caption_of(window.Option3D2, options.hoop_clearance));
     line("Time Limit", time_limit_text());
-    line("Magnification",
+    line(magnification_key,
          gs.word_tables.magnification_names[static_cast<std::size_t>(display.magnification_index)]);
-    line("Lawn speed", number_form(friction.lawn_speed));
-    line("Ratio of friction coefficients", number_form(friction.friction_ratio));
-    line("Coefficient of sliding friction", number_form(friction.mu_sliding));
-    line("Coefficient of rolling friction", number_form(friction.mu_rolling));
-    line("Speedup factor", number_form(display.speedup_factor));
-    line("Perfect shooting", number_form(display.perfect_shooting));
-    line("Sound", number_form(display.sound));
-    line("Reverse alignment", number_form(display.reverse_alignment));
-    line("Show trails", number_form(display.show_trails));
-    line("Show yardage markers", number_form(display.show_yardage_markers));
-    line("Show yardage grid", number_form(display.show_yardage_grid));
-    line("Show thinking", number_form(display.show_thinking));
-    line("Pause for commentsFB", flag_text(display.pause_comments_back));
-    line("Pause for commentsPP", flag_text(display.pause_comments_play));
-    line("Pause for commentsFF", flag_text(display.pause_comments_forward));
-    line("Print details", number_form(display.print_details));
-    line("Save settings", number_form(display.save_settings));
-    line("Owner name", display.owner_name);
-    line("Developer name", display.developer_name);
+    for (const auto& setting : stored_lawn_values)
+        line(setting.key, number_form(friction.*setting.field));
+    line(speedup_factor_key, number_form(display.speedup_factor));
+    line(perfect_shooting_key, number_form(display.perfect_shooting));
+    for (const auto& setting : stored_display_switches) line(setting.key, switch_text(setting));
+    line(owner_name_key, display.owner_name);
+    line(developer_name_key, display.developer_name);
     return text;
 }
 
